In the mode table, the triangle strip and polyline cells are typed out one by one in every row. The mode, coordinate form and family are repeated by hand in each routine name. Routines of one family and point type share a signature, so a cell that names another mode's routine, or the 2DI routine in a DCI slot, compiles and draws wrongly. Make these cells state the mode and family once per group, so that form and family always match the slot. Each mode must keep exactly the routines it has today.

The rows of this table are Mode_Actions values with designated initializers, and most of their cells follow one naming rule. The slot draw_dci_gouraud_polyline in the mapped row holds mapped_dci_gouraud_polyline, and the same slot in the z_rgb32 row holds z_rgb32_dci_gouraud_polyline. The routine name is always the mode, then the coordinate form, then the family. Nothing in the code expresses that rule, because each cell spells out the whole name again.

The amount of repetition is large. Each row has twelve cells for the flat, colorized and Gouraud triangle strips and six for the three polyline families. The three depth rows add four textured strip cells each. That makes 120 cells over six rows, and every one of them is a chance to type the wrong prefix or the wrong form.

The compiler gives little help with such a mistake. The routines of one family that take the same point type also have the same signature across the modes. If the mapped row said .draw_dci_gouraud_polyline = rgb32_dci_gouraud_polyline, the cell would accept it without a warning. The mapped mode would then run a line routine meant for RGB32 words over an image of 8-bit palette indices.

A wrong coordinate form is just as quiet. The 2DI and DCI forms both take OT_DCI_Point, but the 2DI polylines accept points anywhere and clip them, while the DCI forms trust their points to be inside. With a DCI routine in draw_2di_polyline, a picture would look right until a line left the window. The 2D and DC forms share OT_Point in the same way, so they can be confused too.

I want the naming rule to be code instead of a habit. Two small macros do this: TARN_STRIP_CELLS produces the 2D, DC, 2DI and DCI cells of one triangle strip family, and TARN_LINE_CELLS produces the 2DI and DCI cells of one polyline family. Both take the mode prefix and the family name, and they paste the same family and form into the slot name and the routine name. The form and family of a routine therefore cannot differ from those of its slot.

For example, the mapped row today has two separate cells for Gouraud polylines, which name mapped_2di_gouraud_polyline and mapped_dci_gouraud_polyline. With the macro the row says TARN_LINE_CELLS(mapped, gouraud_polyline), which expands to those same two initializers in the same order. In the z_mapped row, TARN_STRIP_CELLS(z_mapped, textured_polytriangle) gives the four cells from z_mapped_2d_textured_polytriangle to z_mapped_dci_textured_polytriangle, exactly as they are typed out now.

One mistake remains possible: a group can still be given the wrong mode prefix. However, that affects a whole family at once, and the prefix stands in a short column where the neighbouring groups carry the right one. A reader checks six or seven prefixes per row instead of eighteen or twenty-two full names. I think that is a fair return for two short macros.

I considered a single macro for a whole row, but the rows do not have the same shape. The depth rows have textured cells between the Gouraud strips and the flat polylines, and the rows without depth go straight from one to the other. Designated initializers must follow member order, so one macro for strips and lines together would need a second variant for the textured cells. One macro call per family keeps that difference visible in the row.

The host already has OT_ACTION_FAMILY, which lists the slots of a family, and reusing it looks tempting. It also produces a tiled slot for each family, and it produces 2D and DC slots for polylines. These rows name no routine for either, so I would have to filter those slots out again. A template does not work either, because the routines are separate functions and a template cannot put a function's name together from parts. Token pasting fits what these names are.

I leave the remaining cells written out. The polymarker and the dot are single cells, so a group would save nothing there, and the z_mapped row has no marker at all. The image cells do not follow the rule evenly: the mapped and z_mapped rows take OB_Standard_Draw_DCI_RGB32_Image from the host. Spelling these out keeps the exceptions easy to see.

Order matters inside the macros as well as between them. The strip macro has to emit 2D, DC, 2DI, DCI, and the line macro 2DI, DCI, because that is the order of the slots. The groups in a row then follow the families: flat, colorized, Gouraud and, where present, textured strips, then flat, colorized and Gouraud polylines. The macros end without a comma, so each call in a row takes its own comma like any other initializer.

There is a cost: searching this file for a full name such as z_rgb32_alpha_dci_gouraud_polyline no longer finds the cell that uses it. I accept that, but the comments should say how the names are formed, both at the macros and in the description at the top of the file. A mode that lacks one of the composed routines still fails to compile, and the error names the missing identifier. The macros are only useful for the rows, so I undefine them directly after the last row.

Nothing changes at run time. Each expansion gives the same initializers as the present text, and with_host_routines still receives the same row with the same two flags. Callers of mode_actions and install_actions get the same routines for the same options.

A test should compare cells with the routines by name, since that is independent of how the row is written. It could check that mode_actions(Mode::z_rgb32).draw_2di_colorized_polytriangle equals z_rgb32_2di_colorized_polytriangle, and do the same for one cell of each form and family in each mode. It should also check that draw_2d_textured_polytriangle is still null in the mapped row, so that nobody adds a textured group to a row without depth unnoticed.

@@ -6,6 +6,10 @@
  * routines that depend on the options rather than on the row alone. Each install overwrites its
  * slot, so the later steps win, and a slot whose cell is null keeps whatever it held before, even
  * from an earlier mode.
+ *
+ * The triangle strip and polyline cells of a row are written by family: the row gives the mode's
+ * prefix and the family, and the routine's name is put together as <mode>_<form>_<family>. The
+ * other cells name their routine in full.
  */
 #include "module/action_table.h"
 
@@ -40,6 +44,21 @@
 }
 
 namespace {
+
+// The cells of one family in one mode, in slot order. The form and the family are pasted into the
+// slot's name and the routine's name alike, so the two always match, and a group never mixes modes.
+// A routine that does not exist stops the build. Neither macro ends in a comma: the row adds it.
+// Example: TARN_LINE_CELLS(mapped, polyline) sets draw_2di_polyline to mapped_2di_polyline and
+// draw_dci_polyline to mapped_dci_polyline.
+#define TARN_STRIP_CELLS(mode, family)      \
+  .draw_2d_##family = mode##_2d_##family,   \
+  .draw_dc_##family = mode##_dc_##family,   \
+  .draw_2di_##family = mode##_2di_##family, \
+  .draw_dci_##family = mode##_dci_##family
+// Polylines have no 2D or DC routine in any mode, so those slots are not named.
+#define TARN_LINE_CELLS(mode, family)       \
+  .draw_2di_##family = mode##_2di_##family, \
+  .draw_dci_##family = mode##_dci_##family
 
 // The cells a mode sets whose renderer function does not exist yet hold the
 // host's routine, so that a change of mode never leaves another mode's
@@ -76,24 +95,12 @@
 // Rows in slot order.
 const Mode_Actions kRgb32AlphaActions = with_host_routines(
     Mode_Actions{
-        .draw_2d_polytriangle = rgb32_alpha_2d_polytriangle,
-        .draw_dc_polytriangle = rgb32_alpha_dc_polytriangle,
-        .draw_2di_polytriangle = rgb32_alpha_2di_polytriangle,
-        .draw_dci_polytriangle = rgb32_alpha_dci_polytriangle,
-        .draw_2d_colorized_polytriangle = rgb32_alpha_2d_colorized_polytriangle,
-        .draw_dc_colorized_polytriangle = rgb32_alpha_dc_colorized_polytriangle,
-        .draw_2di_colorized_polytriangle = rgb32_alpha_2di_colorized_polytriangle,
-        .draw_dci_colorized_polytriangle = rgb32_alpha_dci_colorized_polytriangle,
-        .draw_2d_gouraud_polytriangle = rgb32_alpha_2d_gouraud_polytriangle,
-        .draw_dc_gouraud_polytriangle = rgb32_alpha_dc_gouraud_polytriangle,
-        .draw_2di_gouraud_polytriangle = rgb32_alpha_2di_gouraud_polytriangle,
-        .draw_dci_gouraud_polytriangle = rgb32_alpha_dci_gouraud_polytriangle,
-        .draw_2di_polyline = rgb32_alpha_2di_polyline,
-        .draw_dci_polyline = rgb32_alpha_dci_polyline,
-        .draw_2di_colorized_polyline = rgb32_alpha_2di_colorized_polyline,
-        .draw_dci_colorized_polyline = rgb32_alpha_dci_colorized_polyline,
-        .draw_2di_gouraud_polyline = rgb32_alpha_2di_gouraud_polyline,
-        .draw_dci_gouraud_polyline = rgb32_alpha_dci_gouraud_polyline,
+        TARN_STRIP_CELLS(rgb32_alpha, polytriangle),
+        TARN_STRIP_CELLS(rgb32_alpha, colorized_polytriangle),
+        TARN_STRIP_CELLS(rgb32_alpha, gouraud_polytriangle),
+        TARN_LINE_CELLS(rgb32_alpha, polyline),
+        TARN_LINE_CELLS(rgb32_alpha, colorized_polyline),
+        TARN_LINE_CELLS(rgb32_alpha, gouraud_polyline),
         .draw_2di_polymarker = rgb32_alpha_2di_polymarker,
         .draw_dci_dot = rgb32_alpha_dci_dot,
         .draw_dci_rgb32_image = rgb32_alpha_dci_rgb32_image,
@@ -108,24 +115,12 @@
 // instead of relying on fill.
 const Mode_Actions kRgb32Actions = with_host_routines(
     Mode_Actions{
-        .draw_2d_polytriangle = rgb32_2d_polytriangle,
-        .draw_dc_polytriangle = rgb32_dc_polytriangle,
-        .draw_2di_polytriangle = rgb32_2di_polytriangle,
-        .draw_dci_polytriangle = rgb32_dci_polytriangle,
-        .draw_2d_colorized_polytriangle = rgb32_2d_colorized_polytriangle,
-        .draw_dc_colorized_polytriangle = rgb32_dc_colorized_polytriangle,
-        .draw_2di_colorized_polytriangle = rgb32_2di_colorized_polytriangle,
-        .draw_dci_colorized_polytriangle = rgb32_dci_colorized_polytriangle,
-        .draw_2d_gouraud_polytriangle = rgb32_2d_gouraud_polytriangle,
-        .draw_dc_gouraud_polytriangle = rgb32_dc_gouraud_polytriangle,
-        .draw_2di_gouraud_polytriangle = rgb32_2di_gouraud_polytriangle,
-        .draw_dci_gouraud_polytriangle = rgb32_dci_gouraud_polytriangle,
-        .draw_2di_polyline = rgb32_2di_polyline,
-        .draw_dci_polyline = rgb32_dci_polyline,
-        .draw_2di_colorized_polyline = rgb32_2di_colorized_polyline,
-        .draw_dci_colorized_polyline = rgb32_dci_colorized_polyline,
-        .draw_2di_gouraud_polyline = rgb32_2di_gouraud_polyline,
-        .draw_dci_gouraud_polyline = rgb32_dci_gouraud_polyline,
+        TARN_STRIP_CELLS(rgb32, polytriangle),
+        TARN_STRIP_CELLS(rgb32, colorized_polytriangle),
+        TARN_STRIP_CELLS(rgb32, gouraud_polytriangle),
+        TARN_LINE_CELLS(rgb32, polyline),
+        TARN_LINE_CELLS(rgb32, colorized_polyline),
+        TARN_LINE_CELLS(rgb32, gouraud_polyline),
         .draw_2di_polymarker = rgb32_2di_polymarker,
         .draw_dci_dot = rgb32_dci_dot,
         .draw_dci_rgb32_image = rgb32_dci_rgb32_image,
@@ -139,24 +134,12 @@
 // textured or depth rectangle cells, and its clear_depth is no_clear_depth.
 const Mode_Actions kMappedActions = with_host_routines(
     Mode_Actions{
-        .draw_2d_polytriangle = mapped_2d_polytriangle,
-        .draw_dc_polytriangle = mapped_dc_polytriangle,
-        .draw_2di_polytriangle = mapped_2di_polytriangle,
-        .draw_dci_polytriangle = mapped_dci_polytriangle,
-        .draw_2d_colorized_polytriangle = mapped_2d_colorized_polytriangle,
-        .draw_dc_colorized_polytriangle = mapped_dc_colorized_polytriangle,
-        .draw_2di_colorized_polytriangle = mapped_2di_colorized_polytriangle,
-        .draw_dci_colorized_polytriangle = mapped_dci_colorized_polytriangle,
-        .draw_2d_gouraud_polytriangle = mapped_2d_gouraud_polytriangle,
-        .draw_dc_gouraud_polytriangle = mapped_dc_gouraud_polytriangle,
-        .draw_2di_gouraud_polytriangle = mapped_2di_gouraud_polytriangle,
-        .draw_dci_gouraud_polytriangle = mapped_dci_gouraud_polytriangle,
-        .draw_2di_polyline = mapped_2di_polyline,
-        .draw_dci_polyline = mapped_dci_polyline,
-        .draw_2di_colorized_polyline = mapped_2di_colorized_polyline,
-        .draw_dci_colorized_polyline = mapped_dci_colorized_polyline,
-        .draw_2di_gouraud_polyline = mapped_2di_gouraud_polyline,
-        .draw_dci_gouraud_polyline = mapped_dci_gouraud_polyline,
+        TARN_STRIP_CELLS(mapped, polytriangle),
+        TARN_STRIP_CELLS(mapped, colorized_polytriangle),
+        TARN_STRIP_CELLS(mapped, gouraud_polytriangle),
+        TARN_LINE_CELLS(mapped, polyline),
+        TARN_LINE_CELLS(mapped, colorized_polyline),
+        TARN_LINE_CELLS(mapped, gouraud_polyline),
         .draw_2di_polymarker = mapped_2di_polymarker,
         .draw_dci_dot = mapped_dci_dot,
         .draw_dci_rgb32_image = OB_Standard_Draw_DCI_RGB32_Image,
@@ -169,28 +152,13 @@
 // install_actions replaces with the alpha-keyed ones when alpha blending is on.
 const Mode_Actions kZMappedActions = with_host_routines(
     Mode_Actions{
-        .draw_2d_polytriangle = z_mapped_2d_polytriangle,
-        .draw_dc_polytriangle = z_mapped_dc_polytriangle,
-        .draw_2di_polytriangle = z_mapped_2di_polytriangle,
-        .draw_dci_polytriangle = z_mapped_dci_polytriangle,
-        .draw_2d_colorized_polytriangle = z_mapped_2d_colorized_polytriangle,
-        .draw_dc_colorized_polytriangle = z_mapped_dc_colorized_polytriangle,
-        .draw_2di_colorized_polytriangle = z_mapped_2di_colorized_polytriangle,
-        .draw_dci_colorized_polytriangle = z_mapped_dci_colorized_polytriangle,
-        .draw_2d_gouraud_polytriangle = z_mapped_2d_gouraud_polytriangle,
-        .draw_dc_gouraud_polytriangle = z_mapped_dc_gouraud_polytriangle,
-        .draw_2di_gouraud_polytriangle = z_mapped_2di_gouraud_polytriangle,
-        .draw_dci_gouraud_polytriangle = z_mapped_dci_gouraud_polytriangle,
-        .draw_2d_textured_polytriangle = z_mapped_2d_textured_polytriangle,
-        .draw_dc_textured_polytriangle = z_mapped_dc_textured_polytriangle,
-        .draw_2di_textured_polytriangle = z_mapped_2di_textured_polytriangle,
-        .draw_dci_textured_polytriangle = z_mapped_dci_textured_polytriangle,
-        .draw_2di_polyline = z_mapped_2di_polyline,
-        .draw_dci_polyline = z_mapped_dci_polyline,
-        .draw_2di_colorized_polyline = z_mapped_2di_colorized_polyline,
-        .draw_dci_colorized_polyline = z_mapped_dci_colorized_polyline,
-        .draw_2di_gouraud_polyline = z_mapped_2di_gouraud_polyline,
-        .draw_dci_gouraud_polyline = z_mapped_dci_gouraud_polyline,
+        TARN_STRIP_CELLS(z_mapped, polytriangle),
+        TARN_STRIP_CELLS(z_mapped, colorized_polytriangle),
+        TARN_STRIP_CELLS(z_mapped, gouraud_polytriangle),
+        TARN_STRIP_CELLS(z_mapped, textured_polytriangle),
+        TARN_LINE_CELLS(z_mapped, polyline),
+        TARN_LINE_CELLS(z_mapped, colorized_polyline),
+        TARN_LINE_CELLS(z_mapped, gouraud_polyline),
         .draw_dci_dot = z_mapped_dci_dot,
         .draw_dci_rgb32_image = OB_Standard_Draw_DCI_RGB32_Image,
         .draw_dci_index8_image = z_mapped_dci_index8_image,
@@ -204,28 +172,13 @@
 // is built with depth and marker true.
 const Mode_Actions kZRgb32AlphaActions = with_host_routines(
     Mode_Actions{
-        .draw_2d_polytriangle = z_rgb32_alpha_2d_polytriangle,
-        .draw_dc_polytriangle = z_rgb32_alpha_dc_polytriangle,
-        .draw_2di_polytriangle = z_rgb32_alpha_2di_polytriangle,
-        .draw_dci_polytriangle = z_rgb32_alpha_dci_polytriangle,
-        .draw_2d_colorized_polytriangle = z_rgb32_alpha_2d_colorized_polytriangle,
-        .draw_dc_colorized_polytriangle = z_rgb32_alpha_dc_colorized_polytriangle,
-        .draw_2di_colorized_polytriangle = z_rgb32_alpha_2di_colorized_polytriangle,
-        .draw_dci_colorized_polytriangle = z_rgb32_alpha_dci_colorized_polytriangle,
-        .draw_2d_gouraud_polytriangle = z_rgb32_alpha_2d_gouraud_polytriangle,
-        .draw_dc_gouraud_polytriangle = z_rgb32_alpha_dc_gouraud_polytriangle,
-        .draw_2di_gouraud_polytriangle = z_rgb32_alpha_2di_gouraud_polytriangle,
-        .draw_dci_gouraud_polytriangle = z_rgb32_alpha_dci_gouraud_polytriangle,
-        .draw_2d_textured_polytriangle = z_rgb32_alpha_2d_textured_polytriangle,
-        .draw_dc_textured_polytriangle = z_rgb32_alpha_dc_textured_polytriangle,
-        .draw_2di_textured_polytriangle = z_rgb32_alpha_2di_textured_polytriangle,
-        .draw_dci_textured_polytriangle = z_rgb32_alpha_dci_textured_polytriangle,
-        .draw_2di_polyline = z_rgb32_alpha_2di_polyline,
-        .draw_dci_polyline = z_rgb32_alpha_dci_polyline,
-        .draw_2di_colorized_polyline = z_rgb32_alpha_2di_colorized_polyline,
-        .draw_dci_colorized_polyline = z_rgb32_alpha_dci_colorized_polyline,
-        .draw_2di_gouraud_polyline = z_rgb32_alpha_2di_gouraud_polyline,
-        .draw_dci_gouraud_polyline = z_rgb32_alpha_dci_gouraud_polyline,
+        TARN_STRIP_CELLS(z_rgb32_alpha, polytriangle),
+        TARN_STRIP_CELLS(z_rgb32_alpha, colorized_polytriangle),
+        TARN_STRIP_CELLS(z_rgb32_alpha, gouraud_polytriangle),
+        TARN_STRIP_CELLS(z_rgb32_alpha, textured_polytriangle),
+        TARN_LINE_CELLS(z_rgb32_alpha, polyline),
+        TARN_LINE_CELLS(z_rgb32_alpha, colorized_polyline),
+        TARN_LINE_CELLS(z_rgb32_alpha, gouraud_polyline),
         .draw_2di_polymarker = z_rgb32_alpha_2di_polymarker,
         .draw_dci_dot = z_rgb32_alpha_dci_dot,
         .draw_dci_rgb32_image = z_rgb32_alpha_dci_rgb32_image,
@@ -239,28 +192,13 @@
 // The same cells as the alpha depth row, filled with the opaque RGB32 routines.
 const Mode_Actions kZRgb32Actions = with_host_routines(
     Mode_Actions{
-        .draw_2d_polytriangle = z_rgb32_2d_polytriangle,
-        .draw_dc_polytriangle = z_rgb32_dc_polytriangle,
-        .draw_2di_polytriangle = z_rgb32_2di_polytriangle,
-        .draw_dci_polytriangle = z_rgb32_dci_polytriangle,
-        .draw_2d_colorized_polytriangle = z_rgb32_2d_colorized_polytriangle,
-        .draw_dc_colorized_polytriangle = z_rgb32_dc_colorized_polytriangle,
-        .draw_2di_colorized_polytriangle = z_rgb32_2di_colorized_polytriangle,
-        .draw_dci_colorized_polytriangle = z_rgb32_dci_colorized_polytriangle,
-        .draw_2d_gouraud_polytriangle = z_rgb32_2d_gouraud_polytriangle,
-        .draw_dc_gouraud_polytriangle = z_rgb32_dc_gouraud_polytriangle,
-        .draw_2di_gouraud_polytriangle = z_rgb32_2di_gouraud_polytriangle,
-        .draw_dci_gouraud_polytriangle = z_rgb32_dci_gouraud_polytriangle,
-        .draw_2d_textured_polytriangle = z_rgb32_2d_textured_polytriangle,
-        .draw_dc_textured_polytriangle = z_rgb32_dc_textured_polytriangle,
-        .draw_2di_textured_polytriangle = z_rgb32_2di_textured_polytriangle,
-        .draw_dci_textured_polytriangle = z_rgb32_dci_textured_polytriangle,
-        .draw_2di_polyline = z_rgb32_2di_polyline,
-        .draw_dci_polyline = z_rgb32_dci_polyline,
-        .draw_2di_colorized_polyline = z_rgb32_2di_colorized_polyline,
-        .draw_dci_colorized_polyline = z_rgb32_dci_colorized_polyline,
-        .draw_2di_gouraud_polyline = z_rgb32_2di_gouraud_polyline,
-        .draw_dci_gouraud_polyline = z_rgb32_dci_gouraud_polyline,
+        TARN_STRIP_CELLS(z_rgb32, polytriangle),
+        TARN_STRIP_CELLS(z_rgb32, colorized_polytriangle),
+        TARN_STRIP_CELLS(z_rgb32, gouraud_polytriangle),
+        TARN_STRIP_CELLS(z_rgb32, textured_polytriangle),
+        TARN_LINE_CELLS(z_rgb32, polyline),
+        TARN_LINE_CELLS(z_rgb32, colorized_polyline),
+        TARN_LINE_CELLS(z_rgb32, gouraud_polyline),
         .draw_2di_polymarker = z_rgb32_2di_polymarker,
         .draw_dci_dot = z_rgb32_dci_dot,
         .draw_dci_rgb32_image = z_rgb32_dci_rgb32_image,
@@ -270,6 +208,9 @@
         .clear_depth = z_clear_depth,
     },
     true, true);
+
+#undef TARN_STRIP_CELLS
+#undef TARN_LINE_CELLS
 
 // mode_actions reads the row at index i for the Mode whose value is i, so this order must follow
 // the values of Mode's enumerators.
